When a server announces that it is draining, requests already sent stay on the old connection until that server closes it. Cancelling or completing one does not reach that connection. An "id" request counts as not found and is still answered, and a stream the host has ended can keep delivering results. A stream whose send overlaps the notice is also handled as if the connection had closed. Cancel and complete should take effect on draining connections. Such a stream should keep its answers there or, if resumable, be ended there and resumed on the next connection.

The core can hold more than one live connection. When a server drains, the old client moves from mClient into mDrainingClients, keyed by its generation, and it goes on answering what it has received. The header describes this state as the old connection staying open for what went out on it until the server closes it. The cancel functions and one branch in Dispatch do not take this into account, and they treat mClient as the only place where a sent request can be.

CancelRequest shows the problem most directly. Once the queue and mHandoff have been checked, it copies mClient under the lock and asks only that client. During a drain, mClient is either empty or the client of a newer connection. Neither of them knows a request that went out on the old one, so the call misses it and the old client keeps the callbacks.

Suppose "id" request 7 went out on generation 4, generation 4 is draining, and generation 5 is ready. Today CancelRequest(7, false) finds no entry in mHandoff, asks the client of generation 5 and returns false. When the draining server answers, the result callback for 7 still runs. With the change, the client of generation 4 is asked first, finds 7 pending, drops its callbacks, and the call returns true.

CancelRequestEx has the same gap, but it is harder to notice. It takes the stream out of mStreams, so the core forgets it, and the call probably reports success for that reason alone. The RPCClient on the draining connection is never told, and its own pending entry holds copies of the callbacks. The host therefore believes that the stream has ended while results can still arrive. CompleteRequestEx is affected too, because it goes through CancelRequestEx.

For streams, the core already knows where to look. StreamEntry::mGeneration records the connection the stream went out on, and mDrainingClients is keyed by the same number. In CancelRequestEx I look up ended.mGeneration, and if it is there, client becomes the draining client instead of mClient. If stream 9 went out on generation 4, the lookup gives exactly the client that holds it, and the code after the lock can stay as it is.

Plain "id" requests have no such record in the core. I could add a map from request id to generation, but it would need an entry for every request and a hook on every answer, and it would also need a new member in the header. Asking each draining client is simpler. There is normally at most one or two of them, and RPCClient::CancelRequest already says whether the id was pending there.

The order matters because of cancelNested. RPCClient cancels the requests nested under an id only when that id is not pending at the client itself. If I asked the current client first with cancelNested set, it could cancel nested requests although the id is still pending on a draining connection. So the draining clients are asked first, always with false. The existing call on the current client then runs with the caller's flag, exactly as it does today.

The locking rule also shapes the code. A cancel may send a message to the server, and mMutex must not be held while that happens. CancelRequest therefore copies the draining clients into a vector under the lock and calls them after releasing it. The copies keep those clients alive for the length of the loop, just as the copy of mClient already does. If one of the connections closes in the meantime, its cancel simply finds nothing.

The third place is the window in which a stream is being sent while the draining notice arrives. The loss handlers skip ids in mHandoff, so Dispatch has to settle the stream afterwards. It sees that mClient != client and concludes that the connection is lost. For a closed connection that is right. For a draining one, a stream that cannot be resumed gets "RPC connection terminated" although the server may still answer it, and those answers could arrive after the error callback has run.

A resumable stream in the same window is queued for the next connection, but nothing ends it at the draining client. OnDraining does cancel the streams it moves itself, so only the one in flight is left out. Both connections could then deliver results under the same id. I check mDrainingClients for the stream's generation under the lock, remember the outcome in movedAway, and cancel at the old client once the lock is released.

That lookup has to come before QueueResumeLocked, because queueing a resume sets mGeneration to 0 and the information would be gone. The same reset helps CancelRequestEx. A stream that is only waiting to be resumed has generation 0, and since attempts number their connections from 1, it never matches a draining connection and falls back to mClient.

A non-resumable stream that stays on the draining connection still gets an ending. It keeps its generation in mStreams, and when the server closes, DrainedConnectionClosedLocked fails the streams of that generation. If the close comes while the send is still in progress, the generation has already left mDrainingClients by the time Dispatch looks. The stream then fails with the same code and text as today. Even if the server has stopped reading and never sees the message, the stream ends with the close.

A cancel sent late to a draining server may go unread, since that server may take no further messages. That is acceptable, because what the host depends on is the local part: the pending entry is removed and its callbacks are not called for later answers. A callback that is already running on a transport thread can still finish, as with any RPCClient cancel, and I do not try to change that.

Tests should use a connector that hands out controllable sessions and let the first server drain with an "id" request and a stream pending. Cancelling each should return true, and a later answer on the old session should call nothing, both before and after a second connection is ready. CompleteRequestEx deserves the same check. For the overlapping send, the notice has to arrive from inside the session's send. A plain stream should then still receive its answer, and a resumable one should deliver results only from the next connection.

@@ -548,6 +548,7 @@
     const bool gone = SendOn(client, outgoing);
     bool cancelled = false;
     bool lostMeanwhile = false;
+    bool movedAway = false;  // queued to be resumed, while the draining client still has it
     StreamEntry lostStream;
     if (id != 0) {
       // Clearing the mark and looking at the stream is one locked step, so a loss comes either
@@ -561,11 +562,17 @@
       auto stream = mStreams.find(id);
       if (gone && !cancelled && outgoing.mKind == Kind_kRequestEx && stream != mStreams.end() &&
           mClient != client) {
-        // Its connection was lost while it went out; the loss skipped it.
+        // Its connection was lost while it went out; the loss skipped it. A connection that drains
+        // is still open and answers what it has received, so it is told apart from a closed one.
+        // The lookup comes first, because QueueResumeLocked clears the generation.
+        const bool draining = mDrainingClients.count(stream->second.mGeneration) != 0;
         if (stream->second.mResumable) {
           QueueResumeLocked(stream->second, id);
-        } else {
-          // Moved out of the map, so that its callback can run once the lock is released.
+          movedAway = draining;
+        } else if (!draining) {
+          // Moved out of the map, so that its callback can run once the lock is released. On a
+          // draining connection the stream stays in the map instead: its answers can still come,
+          // and DrainedConnectionClosedLocked fails it when the server closes.
           lostStream = std::move(stream->second);
           mStreams.erase(stream);
           lostMeanwhile = true;
@@ -580,6 +587,10 @@
         client->CancelRequest(id, false);
       return true;
     }
+    // It goes on at the next connection, so it is ended at the draining one, as OnDraining does
+    // for the streams that it moves itself. Otherwise both could deliver results under this id.
+    if (movedAway)
+      client->CancelRequestEx(id, false);
     if (lostMeanwhile) {
       if (lostStream.mCallbacks.second) {
         try {
@@ -815,8 +826,8 @@
   return Dispatch(std::move(outgoing));
 }
 
-// Looks where the request can be in turn: still queued, being sent by another thread, or pending
-// at the current client.
+// Looks where the request can be in turn: still queued, being sent by another thread, pending at a
+// client whose server drains, or pending at the current client.
 bool ReconnectCore::CancelRequest(std::int64_t requestID, bool cancelNested) {
   Outgoing taken;
   if (TakeWaiting(requestID, taken)) {
@@ -825,14 +836,25 @@
     return true;  // its callbacks go with `taken`, unrun
   }
   boost::shared_ptr<RPCClient> client;
+  // The core keeps no record of the connection an "id" request went out on, so each draining
+  // client has to be asked. They are copied here and called without the lock.
+  std::vector<boost::shared_ptr<RPCClient> > draining;
   {
-    std::lock_guard<std::mutex> lock(mMutex);  // guards mHandoff, mClient
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mHandoff, mClient, mDrainingClients
     auto handoff = mHandoff.find(requestID);
     if (handoff != mHandoff.end()) {
       handoff->second = true;  // its sender cancels it once it is out
       return true;
     }
     client = mClient;
+    for (const auto& old : mDrainingClients)
+      draining.push_back(old.second);
+  }
+  // These come first and without the nested lookup: what is nested under this id may be cancelled
+  // only when the id itself is pending at none of them.
+  for (const boost::shared_ptr<RPCClient>& old : draining) {
+    if (old->CancelRequest(requestID, false))
+      return true;
   }
   if (client)
     return client->CancelRequest(requestID, cancelNested);
@@ -841,14 +863,15 @@
 }
 
 // Ends the stream in the core first, so that it is not resumed, then removes its queue entry and
-// cancels it at the client.
+// cancels it at the client it went out on, which may be one whose server drains. CompleteRequestEx
+// comes through here too.
 bool ReconnectCore::CancelRequestEx(std::int64_t requestID, bool cancelNested) {
   bool tracked = false;
   StreamEntry ended;  // its callbacks are released outside the lock
   boost::shared_ptr<RPCClient> client;
   bool inHandoff = false;
   {
-    std::lock_guard<std::mutex> lock(mMutex);  // guards mStreams, mHandoff, mClient
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mStreams, mHandoff, the clients
     auto stream = mStreams.find(requestID);
     if (stream != mStreams.end()) {
       ended = std::move(stream->second);
@@ -861,6 +884,13 @@
       inHandoff = true;
     }
     client = mClient;
+    // A stream that went out on a connection now draining is pending there, and the current client
+    // does not know it. One that waits to be resumed has generation 0, which matches no connection.
+    if (tracked) {
+      auto old = mDrainingClients.find(ended.mGeneration);
+      if (old != mDrainingClients.end())
+        client = old->second;
+    }
   }
   Outgoing taken;
   if (TakeWaiting(requestID, taken) && taken.mTimer != 0)
